The user parameter tests do not show what a run leaves behind when it is killed instead of closed. They also stop once a second instance has been refused, so a database that stayed locked after the first instance closed would go unnoticed. Please cover both. After a kill, the next open should find the parameters as they were at the last flush, without the later changes, and the file should be sound. After a normal close, a new instance should open the database and read what the first one stored. Users' fonts and thumbnail settings depend on this. The existing checks should stay.

The comment at the top of this test source promises three things: opening at start-up, refusal of a second instance, and user parameters kept across runs. The last promise is the one that matters when something goes wrong, and a run does not always end with Close. The process can be killed, and then only what reached the file counts. I want a test for that ending, and the comment should mention it.

The contract is clear enough to test against. The parameter store's header says that Put changes become durable at Flush() or Close(), and the keyed file engine says that a crash leaves the state of the last commit. So a killed session has an exact expected result: everything up to the last Flush is there, and every Put after it is gone. If a Put leaked into the file early, or a flushed value were lost, that would be a real defect.

The second gap is at the end of the second-instance test. Its last line confirms that the first object still reads "Thumbnail Settings" after the second object was turned away, and then the test ends. It proves that the lock is held, but not that Close gives it up. A lock that outlived Close would pass the present lines and would shut the user out at the next start for as long as the process lived.

To kill a session I need a child process, since SIGKILL in the test process would end the whole run. The second-instance test already forks a child by hand: it checks the pid, branches for the child, ends it with _exit and waits for it. Copying that sequence into another test would duplicate the fragile part, so I move it into a helper, RunInChild, which takes a body returning bool and gives back the wait status. The body decides whether the child exits with 0 or 1, and the caller interprets the status.

The helper has to keep the reason for _exit. The child is a copy of the test process, including its atexit handlers and stream buffers, so a normal exit would run work that belongs to the parent. The comment about that moves with the code. One small difference is that the child's second object now goes out of scope before _exit, because the body returns first. Its Open was refused, so its destructor should have nothing to commit.

Failure handling in the helper needs care, because a fatal gtest assertion cannot be used in a function that returns int. I start status at -1 and use a single EXPECT_TRUE that requires a positive pid and a successful waitpid. If fork fails, that expectation records a failure and waitpid is not called with a negative pid, which would mean any child. The remaining value of -1 counts as neither a normal exit nor a death by signal, so the caller's own check fails as well. The test now continues after a failed fork instead of stopping there, but it still fails.

In the second-instance test the child's verdict keeps its meaning. Today it computes opened and textRight and exits with 0 only when the open was refused and the text is "Unable to create/open object database '" followed by the path and "'.". The new body returns the same conjunction. Open comes first in the && expression, so LastErrorText() is read only after the refusal. A child that wrongly opened the file gives exit status 1 under both forms, and the existing WIFEXITED and WEXITSTATUS check rejects it.

For the killed session I choose two different changes after the flush. The child stores {1, 2, 3} under "Thumbnail Settings" and flushes. It then replaces that value with {4, 5} and adds "Image Conversion Settings" with {6}, and raises SIGKILL. Replacing an existing record and adding a new one probably take different paths in the engine, so either could go wrong alone. The parent should read {1, 2, 3}, get the not-found text for the added name, and count one object of kind 7. Reading {4, 5} would mean that an unflushed Put had reached the file.

The way the child ends matters as much as what it stores. If it simply returned from the body, the store's destructor would run, and CKeyedFile's destructor closes an open file, which commits. The test would then be looking at a clean shutdown. SIGKILL cannot be caught, so no destructor runs. I considered calling _exit inside the body instead, which also skips destructors, but a signal is closer to what happens to a real program. It also lets the parent tell the intended death from a setup failure, which returns false and shows up as a normal exit with status 1.

The parent therefore requires WIFSIGNALED with WTERMSIG equal to SIGKILL before it looks at the file. This is a fatal assertion, because the later expectations say nothing useful if the child never reached the kill. The parent then opens the database without permission to create it, so a missing file cannot be replaced by an empty new one. I run CheckKeyedFile after the parent has closed the file, because a sound file after recovery and a clean close is the state that the next user meets.

For the release of the lock I close the first object at the end of the second-instance test and open the path with a fresh third object, again without create. Using a fresh object keeps the question to whether the file is free and avoids also testing reuse of an object whose Open once failed. It should read four zero bytes, because the first instance stored {0, 0, 0, 0}. Under the present lines neither the Close nor this open happens. If the open fails, the assertion prints LastErrorDetail(), which says why.

The includes need little work. The signal header is already there, so SIGKILL and raise are available, and the helper's parameter type requires the functional header. Everything else uses calls that the program already offers, so only the tests are affected.

@@ -1,6 +1,6 @@
 // The application's door to the database: opening at start-up, refusal of a
-// second instance, and user parameters (fonts, thumbnail settings) kept
-// across runs.
+// second instance, release to the next one, and user parameters (fonts,
+// thumbnail settings) kept across runs, also when a run is killed.
 #include "objdb/CObjectDatabaseUserParameters.h"
 #include "objdb/CKeyedFile.h"
 #include "support/TestSupport.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,18 @@
 
 using vorlane::test::ReadFile;
 using vorlane::test::TempDir;
+
+// Runs body in a forked child and returns the child's wait status. The child exits with 0 when body
+// returns true and with 1 when it returns false. _exit skips the atexit handlers and stream flushes
+// that the child shares with the test process.
+int RunInChild(const std::function<bool()>& body) {
+    pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body() ? 0 : 1);
+    int status = -1; // neither an exit nor a signal, should there be no child
+    EXPECT_TRUE(pid > 0 && ::waitpid(pid, &status, 0) == pid);
+    return status;
+}
 
 // Parameters written in one session come back after a close and a fresh open: one is flushed
 // explicitly and the other only by Close. Reading a missing parameter fails with the database's
@@ -59,6 +72,35 @@
     EXPECT_EQ(bytes.size(), 3u); // any length comes back; the caller judges it
 }
 
+// A session killed without Close keeps what its last Flush committed and nothing later: neither the
+// replacement of a flushed parameter nor a new parameter reaches the next open.
+TEST(UserParametersTest, AKilledSessionKeepsOnlyWhatItFlushed) {
+    TempDir dir;
+    std::string path = dir / "VORLN32.DAT";
+    int status = RunInChild([&] {
+        CObjectDatabaseUserParameters store;
+        if (!store.Open(path, true, 30000) ||
+            !store.PutParameter("Thumbnail Settings", {1, 2, 3}) || !store.Flush() ||
+            !store.PutParameter("Thumbnail Settings", {4, 5}) ||
+            !store.PutParameter("Image Conversion Settings", {6}))
+            return false;
+        // SIGKILL cannot be caught, so neither Close nor a destructor runs.
+        std::raise(SIGKILL);
+        return true;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    CObjectDatabaseUserParameters store;
+    ASSERT_TRUE(store.Open(path, false, 30000)) << store.LastErrorDetail();
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(store.GetParameter("Thumbnail Settings", &bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(store.GetParameter("Image Conversion Settings", &bytes));
+    EXPECT_EQ(store.LastErrorText(), "Object not found in database!");
+    EXPECT_EQ(store.Database().CountObjects(7), 1);
+    store.Close();
+    EXPECT_TRUE(CheckKeyedFile(path).empty());
+}
+
 TEST(UserParametersTest, ASecondInstanceIsRefusedAndChangesNothing) {
     TempDir dir;
     std::string path = dir / "VORLN32.DAT";
@@ -72,20 +114,11 @@
 
     // Another process: the lock is per open file, so a child shows what a
     // second program meets.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child reports through its exit status only: 0 when the open was refused with the
-    // expected text. _exit skips the atexit handlers and stream flushes that the child shares with
-    // the test process.
-    if (pid == 0) {
+    int status = RunInChild([&] {
         CObjectDatabaseUserParameters second;
-        bool opened = second.Open(path, true, 30000);
-        bool textRight =
-            second.LastErrorText() == "Unable to create/open object database '" + path + "'.";
-        ::_exit(!opened && textRight ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        return !second.Open(path, true, 30000) &&
+               second.LastErrorText() == "Unable to create/open object database '" + path + "'.";
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     CObjectDatabaseUserParameters second;
@@ -100,6 +133,12 @@
     EXPECT_FALSE(second.GetParameter("Thumbnail Settings", &bytes));
     EXPECT_EQ(second.LastErrorText(), "An object database is NOT opened!");
     EXPECT_TRUE(first.GetParameter("Thumbnail Settings", &bytes));
+    // Closing the first frees the file for the next instance, which reads what the first stored.
+    first.Close();
+    CObjectDatabaseUserParameters third;
+    ASSERT_TRUE(third.Open(path, false, 30000)) << third.LastErrorDetail();
+    ASSERT_TRUE(third.GetParameter("Thumbnail Settings", &bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 } // namespace
